Voices in the silent audio backend should keep their place across a scene change. Voice positions come from the current scene's unscaled time, which starts again with a new scene. A voice started late in the old scene then falls back to its last stored offset and stands still until the new scene's time passes the old start time, so a short one-shot can count as playing for minutes. Such a voice should go on from where the backend last took the time and end after its remaining length. Timing within one scene should stay as it is.

The backend has no update step. `Played` works out a voice's position as `s.offset` plus the time since `s.startedAt`, multiplied by the pitch, and both times come from `Now()`. Today `Now()` is simply `Time::UnscaledNow()`, which belongs to whichever scene is current. That is sound as long as `startedAt` and the present reading come from the same scene.

It stops being sound when a new scene takes over with its own time. `startedAt` is then a moment on a clock that no longer exists. The comment in `Played` knows about this, and `std::max(0.0, ...)` keeps the elapsed time from going negative. But that only prevents a negative result: the voice drops back to `offset` and stays there until the new scene's time has passed `startedAt`.

Take a 30 second one-shot with pitch 1 and offset 0, started at scene time 100 and last asked about at 112. `Played` gives 12 at that point. A new scene begins at 0, and `Played` now gives 0 + max(0, 0 - 100), which is 0. At 18 seconds into the new scene it still gives 0, and the voice only ends when the new scene reaches 130. It should have ended at 18.

I want `Now()` to return one clock that runs on through scene changes. A small `VoiceClock` remembers which `TimeState` it read last, what unscaled time it saw there, and a base to add. When the scene changes, it adds the old scene time minus the new one to the base, so the first reading in the new scene equals the last reading in the old one. In the example the base becomes 112, `Played` gives 12 at new scene time 0, and at 18 the clock reads 130, `Played` gives 30 and `Ended` returns true.

The other obvious way is to fold every voice's elapsed time into `offset` when the scene changes, but that needs a moment at which the backend learns of the change, and the backend only acts when it is called. It would also have to modify voices from const queries. Changing what `Now()` means leaves the per-voice records alone, and every calculation that already uses `Now()` follows along. The header describes `startedAt` as unscaled scene time; it is still counted in unscaled scene seconds, but after a scene change it carries the base as well.

Recognising a change needs two checks. A different `TimeState` address means that another scene, or the default used when there is no scene, is now bound. Because a new scene can be built at the same address, a time lower than the last one seen must count as well. One case cannot be told apart: a new scene at the same address whose time is already at or past the last one seen. That looks like ordinary progress, which is what happens today too. The stored pointer is only compared and never dereferenced, since its scene may be gone.

Always adding the full last time to the base, as if each new scene began at zero, would be simpler, but it goes wrong when an earlier scene becomes current again. If that scene stands at 100, the voices would leap ahead by 100 seconds. Continuing from the previous reading avoids the leap, at the price that any time between the last reading and the change is not counted, nor is time the new scene ran before its first reading.

That price makes it important when readings happen. `Ended` evaluates `!s.loop` first, so for a looping voice it never reaches `Played` and never reads the clock. Background music polled only for whether it is playing would therefore leave the last reading stale, and those are the voices most likely to outlive a scene. So `Find` takes a reading before its lookup, which covers the calls that go through it, and `PlayingVoiceCount` takes one before counting.

Within the first scene the base is 0, so `Now()` returns the same value as before. After a change, adding the base can round a reading down very slightly, so I keep the `std::max` in `Played` and correct its comment. The clock is a function-local static shared by all backends, which fits because there is one current scene time for the process. It also means that tests in one process inherit a base from earlier scenes, but only differences between readings matter to a voice.

A test should bind one `TimeState`, start a one-shot at 100, query it at 112, bind a second state at 0, and expect the position to be 12 there and the voice to have ended at 18. A second test should do the same with a looping voice that is only asked through `IsPlaying` before the change, since that depends on the reading in `Find`. A third should set the same state's time back to 0, to pin down the second check. The existing expectations on `PlayingVoiceCount` should hold, because counting compares the same elapsed times within a scene.

@@ -3,6 +3,9 @@
  * the clock when asked. There is no update step: a voice ends simply because Ended starts to
  * return true. Play then reuses that slot under a new id, so an old id finds nothing. Changes of
  * pitch or looping first fold the time played so far into the offset.
+ *
+ * Each scene brings its own clock. VoiceClock joins them end to end, so a voice that outlives its
+ * scene goes on from where it was when the clock was last read.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -14,12 +17,51 @@
 
 namespace engine {
 
-double NullAudioBackend::Now() { return Time::UnscaledNow(); }
+namespace {
+
+// Joins the unscaled clocks of successive scenes into a single clock for the voices. Within a
+// scene it advances as that scene's clock does. At a change of scene it goes on from its last
+// reading, whatever time the new scene shows.
+//
+// Say the first scene was last read at 112 and the next one is first read at 0. The base becomes
+// 112, so 18 in the new scene reads as 130, and a voice started at 100 has then run 30 seconds.
+class VoiceClock {
+public:
+    double Read() {
+        const TimeState& scene = Time::State();
+        if (_scene && Changed(scene)) {
+            // Makes this reading equal to the previous one. Whatever the old scene ran after that
+            // reading is not known here and is not counted.
+            _base += _sceneTime - scene.unscaledTime;
+        }
+        _scene = &scene;
+        _sceneTime = scene.unscaledTime;
+        return _base + _sceneTime;
+    }
+
+private:
+    // The address alone is not enough: a new scene may be built where the old one was.
+    bool Changed(const TimeState& scene) const {
+        return &scene != _scene || scene.unscaledTime < _sceneTime;
+    }
+
+    const TimeState* _scene = nullptr; // only compared, never followed: the scene may be gone
+    double _sceneTime = 0.0;           // unscaled time of that scene at the last reading
+    double _base = 0.0;                // added to the time of the current scene
+};
+
+} // namespace
+
+double NullAudioBackend::Now() {
+    // Shared by all backends, as they all follow the same current scene.
+    static VoiceClock clock;
+    return clock.Read();
+}
 
 // With offset 2, start time 10, pitch 0.5 and the clock at 13, this gives 2 + 3 x 0.5 = 3.5 clip
 // seconds.
 double NullAudioBackend::Played(const State& s) {
-    // A new scene restarts its clock; a voice from before never runs backwards.
+    // Joining two scene clocks may round a reading down by a hair; a voice never runs backwards.
     return s.offset + std::max(0.0, Now() - s.startedAt) * s.pitch;
 }
 
@@ -28,10 +70,13 @@
     // Counting a clip without length as ended, even when looping, also keeps the fmod calls below
     // from dividing by zero.
     if (s.length <= 0.0f) return true;
+    // This does not read the clock for a looping voice, so Find and PlayingVoiceCount do it.
     return !s.loop && Played(s) >= s.length;
 }
 
 NullAudioBackend::State* NullAudioBackend::Find(Voice voice) {
+    // Keeps the last reading fresh, so little playing time is lost when the scene changes.
+    Now();
     if (voice <= 0) return nullptr;
     for (State& s : _voices)
         if (s.id == voice) return &s;
@@ -123,6 +168,7 @@
 }
 
 int NullAudioBackend::PlayingVoiceCount() const {
+    Now(); // as in Find
     return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const State& s) { return !Ended(s); }));
 }
 
